When the resource script test fails, its messages leave most of the search to the reader. An included script that cannot be opened is passed over in silence, so a low resource count or a missing icon gives no hint of which scripts were read. A missing picture file is reported without the script and line that name it, and duplicate definitions do not show which pictures compete. The first missing editor icon also hides the rest. Failures should carry these facts, and one run should report every missing editor icon. What passes or fails must not change.

NamedResources follows the #include lines of mvlite2.rc and collects the named resources of each script it can open. When script.good() is false, the loop simply continues. That is deliberate, because the comment above the function says the generated string tables are not in the source folder. But the same branch also swallows a script that was renamed or moved, and nothing records that this happened.

The effect shows up later and in a misleading place. If editor.rc could not be opened, the count might fall to 20 or below, and ASSERT_GT would then print only the two numbers. If the count stayed above 20, the test would stop at IDI_CSS_PROPERTY with just that icon's name. In both cases the real cause is the skipped script, and the reader has to rediscover it by hand.

I do not want to turn the skip into a failure. The string tables are legitimately absent, and telling them apart from a lost script would need a list of expected absences, which I would have to guess and somebody would have to maintain. Recording what happened to each include is enough. NamedResources therefore returns a small TScan with the map and a text holding one line per include: either the number of named resources the script gave, or that it was skipped and the path that was tried. The text appears only in failure messages, so a passing run stays quiet.

The definitions already know their script, line and picture file, but the messages use these unevenly. The duplicate message gives script and line without the file, while the missing file message gives the file without script and line. A helper, Where, formats all three in one way, and both messages use it. For duplicates the file matters most, since the maintainer has to decide which of the two pictures should stay.

Suppose IDI_CSS_FONT stands on line 40 of editor.rc and names res/font.ico, which does not exist. Today the message after the failed check is "ICON IDI_CSS_FONT: res/font.ico". With the change it is "ICON IDI_CSS_FONT at editor.rc:40 (res/font.ico)". If line 12 of a script called other.rc defined the same icon with res/old.ico, today's text would be "ICON IDI_CSS_FONT defined at editor.rc:40 other.rc:12", in the order of the includes. The new text puts each definition on its own line with its file in parentheses.

The icon loop needs a slightly different form. ASSERT_NE leaves the test at the first missing name, so if IDI_CSS_PROPERTY and IDI_CSS_COLOR were both gone, only the first would be reported. Comparing two map iterators also probably makes the framework print them as raw bytes, which helps nobody. An explicit comparison with ADD_FAILURE and continue fails in exactly the same situation, reports both names, and still never dereferences the end iterator. The check that the icon comes from editor.rc keeps its condition and gains the location of the definition it looked at.

A few edge cases are worth settling. If mvlite2.rc itself cannot be opened, the existing EXPECT_TRUE already names it, and the script list in the count failure is then empty, which is consistent. A script that opens but defines no named resource is listed with 0, which distinguishes it from a skipped one. A name defined twice in one script counts twice in that script's line, because the number counts definitions rather than distinct names. The match object m refers to line, which the inner loop does not touch, so the script's name is still valid when its count is written afterwards.

Nothing is loosened: the threshold of 20, the single definition, the existence of each picture file and the seven editor icons are checked as before. The wording of the messages does not need a test of its own, since this is test code. It is worth checking by hand, though, by temporarily misspelling an include and an icon name and reading the resulting output.

@@ -22,10 +22,20 @@
   std::string file;
 };
 
+// "script:line (file)" of a definition, as the failure messages name it.
+std::string Where(const TDefinition& d) { return d.script + ":" + std::to_string(d.line) + " (" + d.file + ")"; }
+
+// The definitions by "TYPE NAME", and for the failure messages a line on each script that mvlite2.rc
+// includes: how many named resources it gave, or the path where it could not be opened.
+struct TScan {
+  std::map<std::string, std::vector<TDefinition>> found;
+  std::string scripts;
+};
+
 // "NAME TYPE "file"" lines of the scripts that mvlite2.rc includes from the source folder (the
 // generated string tables are not there and define no named resources).
-std::map<std::string, std::vector<TDefinition>> NamedResources() {
-  std::map<std::string, std::vector<TDefinition>> found;
+TScan NamedResources() {
+  TScan scan;
   std::ifstream main(SourcePath("resources/mvlite2.rc"));
   EXPECT_TRUE(main.good()) << "resources/mvlite2.rc";
   const std::regex include("^#include \"([^\"]+)\"");
@@ -34,36 +44,47 @@
   while (std::getline(main, line)) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    std::ifstream script(SourcePath("resources/" + m[1].str()));
-    if (!script.good()) continue;
+    const std::string path = SourcePath("resources/" + m[1].str());
+    std::ifstream script(path);
+    if (!script.good()) {
+      scan.scripts += "\n  " + m[1].str() + ": skipped, could not be opened at " + path;
+      continue;
+    }
+    int named = 0;
     std::string text;
     int number = 0;
     while (std::getline(script, text)) {
       ++number;
       std::smatch r;
-      if (std::regex_search(text, r, resource))
-        found[r[2].str() + " " + r[1].str()].push_back({m[1].str(), number, r[3].str()});
+      if (!std::regex_search(text, r, resource)) continue;
+      ++named;
+      scan.found[r[2].str() + " " + r[1].str()].push_back({m[1].str(), number, r[3].str()});
     }
+    scan.scripts += "\n  " + m[1].str() + ": named resources: " + std::to_string(named);
   }
-  return found;
+  return scan;
 }
 
 TEST(ResourceScripts, EveryNamedResourceIsDefinedOnceAndItsFileIsThere) {
-  const auto resources = NamedResources();
-  ASSERT_GT(resources.size(), 20u);
+  const TScan scan = NamedResources();
+  const auto& resources = scan.found;
+  ASSERT_GT(resources.size(), 20u) << "scripts included by mvlite2.rc:" << scan.scripts;
   for (const auto& [name, definitions] : resources) {
     std::string where;
-    for (const TDefinition& d : definitions) where += " " + d.script + ":" + std::to_string(d.line);
+    for (const TDefinition& d : definitions) where += "\n  " + Where(d);
     EXPECT_EQ(definitions.size(), 1u) << name << " defined at" << where;
     for (const TDefinition& d : definitions)
-      EXPECT_TRUE(std::ifstream(SourcePath(d.file)).good()) << name << ": " << d.file;
+      EXPECT_TRUE(std::ifstream(SourcePath(d.file)).good()) << name << " at " << Where(d);
   }
   // The icons of the completion list and of the value lists: the editor's, one set.
   for (const char* icon : {"IDI_CSS_PROPERTY", "IDI_CSS_VALUE", "IDI_CSS_FONT", "IDI_CSS_FONT_GENERIC",
                            "IDI_CSS_FONT_GROUP", "IDI_CSS_COLOR", "IDI_CSS_INHERIT"}) {
     const auto it = resources.find(std::string("ICON ") + icon);
-    ASSERT_NE(it, resources.end()) << icon;
-    EXPECT_EQ(it->second.front().script, "editor.rc") << icon;
+    if (it == resources.end()) {
+      ADD_FAILURE() << icon << " is no ICON of the scripts included by mvlite2.rc:" << scan.scripts;
+      continue;
+    }
+    EXPECT_EQ(it->second.front().script, "editor.rc") << icon << " defined at " << Where(it->second.front());
   }
 }
 
